The NSCoder tests repeat themselves where they should be easiest to read. The test for a coder that can do nothing mixes three claims: which calls raise, what the text says, and that an announcement raises nothing. Calls without a result need a dummy `return 0`, and the test coder spells out the same number lookup twice. State each refused call once, let a failure say which call it was, and report the text and the announcement as separate tests. Every existing expectation must stay, with the same values.

The weakest part is `RaisesForWhatACoderCannotDo`. It makes seven calls on `mute` that should raise or stay silent, plus the `allowsKeyedCoding` check. Five of those calls need only the exception name `NSInvalidArgumentException`, one needs the whole text, and one, `announceObject`, needs an empty string because nothing is raised. These are three different claims, and the reader has to sort them out from one run of similar expectations.

Part of the noise comes from the form of the lambdas. `encodeInt`, `encodeValuesOfObjCTypes` and `announceObject` return nothing, so each of their lambdas makes the call and then returns 0. `raisedBy` and `nameRaisedBy` probably need a callable with a result, because the other lambdas simply return what the call gives. The dummy return spreads each of these three checks over five lines, and the operation being tested is hard to spot among them.

I want to deal with that once, in a small adapter, `withResult`. It takes a callable, stores a copy of it and returns a lambda that calls it and then returns 0. That is exactly the shape the two helpers already receive today, so I rely on nothing new about them. Changing the helpers themselves to accept calls without a result would also work, but other tests probably use them, and this file does not need that wider change.

The five checks by name differ in the call alone, so they suit a table. I describe an entry with a struct `Refusal`, which holds the operation's name and a pointer to a function taking an `NSCoder&`. The lambdas in the table capture nothing and therefore convert to that pointer type. `std::function` would do the job too, but it would bring in another header and a capturing closure for calls that need only the coder and a literal.

A loop has one drawback that I have to make up for. Today a failing expectation points to its own source line, and that line shows the call. In a loop every entry fails on the same line. I therefore put `SCOPED_TRACE(refusal.operation)` in front of the expectation, so that the failure message carries the operation's name. The expectation remains an `EXPECT_EQ`, so one wrong entry does not keep the later ones from being checked, as is the case now.

Take `decodeFloatForKey` with the key "key" on `mute`. Under the present lines the lambda would return the float, but the call raises and `nameRaisedBy` gives "NSInvalidArgumentException". Under the new lines the table's function makes the same call through the reference, the exception passes through the adapter's lambda, and `nameRaisedBy` gives the same name. The adapter catches nothing and reaches its `return 0` only when the call comes back normally.

If `decodeObject` ever stopped raising, the loop would notice that as well. The adapter would return 0 and `nameRaisedBy` would give the empty string, which is what the announcement check already expects when nothing is raised. That string differs from "NSInvalidArgumentException", so the expectation would fail, and the trace would say `decodeObject`. Discarding the result of the call therefore hides nothing, since none of the present checks on `mute` looks at a decoded value.

The check on the whole text gets a test of its own, `NamesTheCallThatACoderCannotAnswer`. For `encodeInt(1, key)` the expected text is "NSInvalidArgumentException: NSCoder does not answer encodeInt64:forKey:", both today and afterwards. The text names the 64-bit call rather than the one the test makes, which looks like a mistake at first sight. `encodeInt` is not virtual and arrives at `encodeInt64`, so I add a comment that explains it. I do not extend the check to the texts of the other five calls, because I would be guessing their wording.

The announcement becomes `AcceptsAnAnnouncementThatACoderDoesNotUse`. Its expectation is the opposite of the others: `nameRaisedBy` must give "". At the end of a test whose name promises exceptions, it is easily read as one more refusal. The `Announced` object is still made by `NSMake` inside the call, so its creation remains covered by the check too. The only outward effect of the split is that the test run lists two more names, while `RaisesForWhatACoderCannotDo` keeps its own.

In `TableCoder`, `decodeInt64ForKey` and `decodeDoubleForKey` both look up an `NSNumber` in `mTable` and differ only in the conversion they ask of it. I move the lookup to a private `numberForKey`. Each read then states just its conversion, `longLongValue` or `doubleValue`. The comment about the other widths reaching the 64-bit read through the base class stays true, because the override itself stays where it is.

A key that holds no number deserves a thought here. `objectForKey<NSNumber>` gives null for a missing key or an object of another class, and both reads then use that null reference directly. `numberForKey` passes the null on and does not change this. Returning 0 instead would match how `NSCoder` describes reading an unwritten key, but that would be new behaviour in the test coder, so it does not belong in this simplification. The helper's comment says that null is possible.

`RaisesForAnIntegerThatDoesNotFit` writes the expression `std::int64_t { 1 } << 31` twice, once to store the value and once to compare it. I name it `big` and use the name in both places. The value is still 2147483648, one more than the largest 32-bit integer. `decodeIntForKey` and `decodeInt32ForKey` must therefore still raise `NSRangeException`, while `decodeInt64ForKey` returns the value whole. With one name, the stored value and the expected one cannot drift apart.

The expected text in `RaisesForAnObjectOfAnotherClass` is cut into three literals, one of which holds only "is ". Adjacent literals are joined by the compiler, so I can divide the text where it has a natural break, between the exception's name with its colon and the message. The joined string has to be the same character for character, including the single space after the colon. I keep that space at the end of the first literal.

What has to hold afterwards is that all present expectations are still there: five refusals by name, one whole text, the empty result for the announcement, and false from `allowsKeyedCoding`. The lambdas handed to the adapter capture by reference, which is safe because the helpers take them within the same full expression, while `refusal` and the fixture still exist. One point to check when compiling is that dereferencing `mute` gives a plain `NSCoder&`, which its use with `->` for non-const calls strongly suggests.

@@ -26,11 +26,11 @@
     {
         // Only the 64-bit read is overridden; decodeIntForKey and the other widths reach it
         // through the base class.
-        return mTable->objectForKey<NSNumber>(key)->longLongValue();
+        return numberForKey(key)->longLongValue();
     }
     double decodeDoubleForKey(const NSRef<NSString>& key) override
     {
-        return mTable->objectForKey<NSNumber>(key)->doubleValue();
+        return numberForKey(key)->doubleValue();
     }
 
 protected:
@@ -56,6 +56,11 @@
 
 private:
     void put(const NSId& object, const NSRef<NSString>& key) { mTable->setObject(object, key); }
+    /// What the keyed number reads convert; null when `key` holds no number.
+    NSRef<NSNumber> numberForKey(const NSRef<NSString>& key) const
+    {
+        return mTable->objectForKey<NSNumber>(key);
+    }
     NSRef<NSMutableDictionary> mTable = NSMutableDictionary::dictionary();
 };
 
@@ -66,6 +71,21 @@
 class Announced : public NSObject {
 public:
     void undoDecoding() noexcept { }
+};
+
+/// The call as one that returns 0, so that raisedBy and nameRaisedBy also take calls without a result.
+template<typename Call> auto withResult(Call call)
+{
+    return [call] {
+        call();
+        return 0;
+    };
+}
+
+/// A call that a coder cannot answer, and the name that a failed check shows for it.
+struct Refusal {
+    const char* operation;
+    void (*call)(NSCoder& coder);
 };
 
 class NSCoderTest : public ObjectTest {
@@ -89,10 +109,11 @@
 {
     // 2^31 is one past the largest 32-bit int, so both narrow reads raise while the 64-bit read
     // returns it.
-    coder->encodeInt64(std::int64_t { 1 } << 31, "big");
+    const std::int64_t big = std::int64_t { 1 } << 31;
+    coder->encodeInt64(big, "big");
     EXPECT_EQ(nameRaisedBy([&] { return coder->decodeIntForKey("big"); }), "NSRangeException");
     EXPECT_EQ(nameRaisedBy([&] { return coder->decodeInt32ForKey("big"); }), "NSRangeException");
-    EXPECT_EQ(coder->decodeInt64ForKey("big"), std::int64_t { 1 } << 31);
+    EXPECT_EQ(coder->decodeInt64ForKey("big"), big);
 }
 
 TEST_F(NSCoderTest, GivesAnObjectAsTheClassAskedFor)
@@ -107,9 +128,8 @@
 {
     coder->encodeObjectForKey("text", "key");
     EXPECT_EQ(raisedBy([&] { return coder->decodeObjectForKey<NSData>("key"); }),
-        "NSInvalidUnarchiveOperationException: the archive holds an object of class NSString where another "
-        "is "
-        "asked for");
+        "NSInvalidUnarchiveOperationException: "
+        "the archive holds an object of class NSString where another is asked for");
 }
 
 TEST_F(NSCoderTest, PassesGroupsWithTheirTypes)
@@ -135,28 +155,32 @@
 
 TEST_F(NSCoderTest, RaisesForWhatACoderCannotDo)
 {
-    const NSRef<NSString> key = "key";
+    const Refusal refusals[] = {
+        { "decodeFloatForKey", [](NSCoder& coder) { coder.decodeFloatForKey("key"); } },
+        { "containsValueForKey", [](NSCoder& coder) { coder.containsValueForKey("key"); } },
+        { "decodeObject", [](NSCoder& coder) { coder.decodeObject(); } },
+        { "encodeValuesOfObjCTypes", [](NSCoder& coder) { coder.encodeValuesOfObjCTypes(1); } },
+        { "decodeBytesWithReturnedLength",
+            [](NSCoder& coder) { coder.decodeBytesWithReturnedLength(nullptr); } },
+    };
     EXPECT_FALSE(mute->allowsKeyedCoding());
-    EXPECT_EQ(raisedBy([&] {
-        mute->encodeInt(1, key);
-        return 0;
-    }),
+    for (const Refusal& refusal : refusals) {
+        // All entries share the line of the check below, so the trace tells which one failed.
+        SCOPED_TRACE(refusal.operation);
+        EXPECT_EQ(nameRaisedBy(withResult([&] { refusal.call(*mute); })), "NSInvalidArgumentException");
+    }
+}
+
+TEST_F(NSCoderTest, NamesTheCallThatACoderCannotAnswer)
+{
+    // encodeInt goes through encodeInt64, so the text names the 64-bit call.
+    EXPECT_EQ(raisedBy(withResult([&] { mute->encodeInt(1, "key"); })),
         "NSInvalidArgumentException: NSCoder does not answer encodeInt64:forKey:");
-    EXPECT_EQ(nameRaisedBy([&] { return mute->decodeFloatForKey(key); }), "NSInvalidArgumentException");
-    EXPECT_EQ(nameRaisedBy([&] { return mute->containsValueForKey(key); }), "NSInvalidArgumentException");
-    EXPECT_EQ(nameRaisedBy([&] { return mute->decodeObject(); }), "NSInvalidArgumentException");
-    EXPECT_EQ(nameRaisedBy([&] {
-        mute->encodeValuesOfObjCTypes(1);
-        return 0;
-    }),
-        "NSInvalidArgumentException");
-    EXPECT_EQ(nameRaisedBy([&] { return mute->decodeBytesWithReturnedLength(nullptr); }),
-        "NSInvalidArgumentException");
-    EXPECT_EQ(nameRaisedBy([&] {
-        mute->announceObject(NSMake<Announced>());
-        return 0;
-    }),
-        "");
+}
+
+TEST_F(NSCoderTest, AcceptsAnAnnouncementThatACoderDoesNotUse)
+{
+    EXPECT_EQ(nameRaisedBy(withResult([&] { mute->announceObject(NSMake<Announced>()); })), "");
 }
 
 }
